The duplicate-name finder gathers the names of the reference scene's materials, textures and video clips as soon as it meets a node with geometry, even when none of those checks is on. A search for repeated node names therefore pays for copies it never reads. The gathered object names also survive Reset, so a CheckNode call made straight after it is answered from an outdated scene.

Please gather each kind of name only when a check that is on needs it. Have Reset drop them all, and don't let an interrupted gathering pass for a complete one. Search results should otherwise stay the same.

The finder compares names against a reference scene through four sets: one for node names and one each for materials, textures and videos. The node names are gathered when IsReferenceName is first asked. The other three are gathered in TestGeometry, and the condition there is only that a reference scene exists and mSceneMaterials is still null. No option is consulted at that point, and this is the root of the problem.

TestObject returns early when its option is off, before it looks at the scene's set. With the material, texture and video checks all off, the three sets are built at the first node with geometry and never read. This is close to the ordinary case: the reader in sdk/io turns the node-name check on and the material and texture checks off, and the video check is off by default.

Take a reference scene with 500 materials, 800 textures and 20 videos, all with different names, and a search that checks node names only. Under the present lines, the first node with geometry causes 1320 names to be copied into hash sets, and every TestObject call then returns false without using them. Under the new lines no object name is copied. With only the material check on, the 500 material names are gathered when the first material is tested, and the other 820 are left alone.

The second weakness is in Reset. It resets mReferenceNames but not the three object sets. Search drops them as it starts, so Reset followed by a search works. CheckNode is public, however, and can be called directly after Reset. In that case the node names come from the scene as it is now, while the material names come from the scene as it was during the previous search.

A concrete case: the reference scene holds a material "Wood", the material check is on, and a search has run. Then a material "Steel" joins the reference scene, Reset is called, and CheckNode gets a node whose geometry uses another material named "Steel". At present mSceneMaterials still holds just "Wood", so TestObject finds no match and "Steel" is not a repeat. With the sets dropped in Reset, the material names are gathered again as "Wood" and "Steel", and the material is listed as a duplicate.

The third weakness concerns failure part of the way. IsReferenceName stores an empty set in mReferenceNames first and fills it afterwards. If an allocation throws during the walk, the pointer is already set, and a later CheckNode takes the partial set for the full one. TestGeometry has a similar trap: if gathering the textures throws, mSceneMaterials is already set, so the other two sets are not attempted again before the next search. TestObject then skips the comparison silently, because it accepts a null scene set.

All three weaknesses have the same remedy. A gathering function builds a local set and returns it when it is complete, and the member is assigned only from that return value. The one place that reads a set is also the place that asks for it when it is missing. A null pointer then always means "not gathered yet", and a non-null pointer always means "complete".

For objects, the place that reads the set is TestObject, after its option test. It already receives the option and a reference to the matching SceneNames, so it can fill that reference without any change to its signature. I considered keeping the block in TestGeometry and guarding each of the three assignments with its option. That would repeat the option test in two functions, and it would still gather texture names for geometry that has no textures at all.

TestObject has to know which of the scene's lists belongs to its option. KVizScene offers GetObjectListCount and GetObjectListItem, which take an EObjectList and answer plain KVizObject pointers. A small switch from option to list, together with one loop, therefore replaces the three pairs of lambdas that are passed to NamesOf. The switch lets the material option take the default branch, which is safe because TestObject is called with the material, texture and video options and no other.

For node names, the loop in IsReferenceName moves into a function of its own, and it can be simpler there. It keeps a path of nodes with child indices, as a walk needs when order matters. A set of names has no order, and met already lets each child through only once. A plain list of nodes whose children are still to be read is enough. It stays on the heap, so a very deep hierarchy remains harmless to the call stack.

The simpler walk has to keep two details. The root's own name is not entered when the walk starts, so root is put on the pending list without being inserted into met. If a loop leads back to the root, it is met as a child and its name is entered, as happens today. For a root R with child A whose child is R again, both versions give the names A and R. In the new walk R is then read a second time, finds A already in met, and the walk ends. A null root gives an empty set in both versions.

The moment of gathering shifts slightly. Object names are now read when the first object under an active check is tested, instead of at the first geometry. For a scene that does not change during a search, this makes no difference to the answers. A set that exists is still reused, because TestObject gathers only when the reference it receives is null, so the cost stays at one pass over each needed list per search.

The name pointer in TestObject is taken before the gathering and used after it. This looks delicate, since gathering calls GetName on other objects. IsReferenceName already relies on the same thing: its name argument is held across the whole walk and looked up afterwards. I therefore introduce no new assumption about how long these pointers stay valid. The comment at the top of the file must also change, since Reset now drops the sets as well and a set belonging to a check that is off is not built.

A test should pin the "Steel" case, with CheckNode called straight after Reset and no search in between. It should also pin the mapping from option to list. With a scene texture named "Brick" and only the material check on, a material named "Brick" met for the first time is no repeat, while with the texture check on a texture of that name is one. The same pair is worth having for videos. The avoided copying does not show in any result, so I would leave it to review and not to an assertion.

@@ -4,7 +4,8 @@
  * Find records the root and runs Search, whose walk checks a parent before its children. What the
  * duplicate-name test has met stays in member lists and sets from one search to the next, so Reset
  * has to come between searches that must not be compared with each other. The reference scene's
- * name sets are dropped as each search starts and built again on first need.
+ * name sets, one for each kind of object, are dropped by Reset and as each search starts. Each is
+ * built again when a check that is on first needs it, so a check that is off gathers no names.
  */
 #include "scene/kviz_node_finder.h"
 
@@ -62,6 +63,38 @@
 
 // ---- duplicate names ----------------------------------------------------------------------------
 
+namespace {
+
+using NameSet = std::unordered_set<std::string>;
+
+// The names of all nodes below root (which may be null). The set is handed over only when it is
+// complete: an exception on the way leaves the caller without one, not with a part of it.
+std::unique_ptr<NameSet> GatherNodeNames(const KVizNode* root) {
+    auto names = std::make_unique<NameSet>();
+    if (!root) return names;
+    // The nodes whose children are still to be read. A set of names has no order, so unlike
+    // Search this walk needs no path with child indices.
+    std::vector<const KVizNode*> pending;
+    // Unlike the path test in Search, met keeps every child for good: a name is needed once, so a
+    // shared subtree is walked once, and loops end too. The root is not in it at the start: its
+    // own name is entered only if a loop leads back to it.
+    std::unordered_set<const KVizNode*> met;
+    pending.push_back(root);
+    while (!pending.empty()) {
+        const KVizNode* node = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < node->GetChildCount(); ++i) {
+            const KVizNode* child = node->GetChild(i);
+            if (!child || !met.insert(child).second) continue;
+            names->insert(child->GetName());
+            pending.push_back(child);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 KVizNodeFinderDuplicateName::KVizNodeFinderDuplicateName(KVizScene* referenceScene)
     : mReferenceScene(referenceScene) {}
 
@@ -89,6 +122,10 @@
     mSeenNodeSet.clear();
     mSeenNames.clear();
     mReferenceNames.reset();
+    // The scene may have changed by the next CheckNode, which need not come from a search.
+    mSceneMaterials.reset();
+    mSceneTextures.reset();
+    mSceneVideos.reset();
     mMaterials.Clear();
     mTextures.Clear();
     mVideos.Clear();
@@ -106,27 +143,7 @@
 bool KVizNodeFinderDuplicateName::IsReferenceName(const char* name) {
     if (!mReferenceScene) return false;
     // Built at the first question of a search and kept for the rest of it.
-    if (!mReferenceNames) {
-        mReferenceNames = std::make_unique<std::unordered_set<std::string>>();
-        KVizNode* root = mReferenceScene->GetRootNode();
-        std::vector<std::pair<const KVizNode*, int>> path;
-        std::unordered_set<const KVizNode*> met;
-        if (root) path.emplace_back(root, 0);
-        while (!path.empty()) {
-            auto& frame = path.back();
-            if (frame.second >= frame.first->GetChildCount()) {
-                path.pop_back();
-                continue;
-            }
-            const KVizNode* child = frame.first->GetChild(frame.second++);
-            // Unlike the path test in Search, met keeps every child for good: a name is needed
-            // once, so a shared subtree is walked once, and loops end too. The root's own name is
-            // not entered when the root is taken as the start.
-            if (!child || !met.insert(child).second) continue;
-            mReferenceNames->insert(child->GetName());
-            path.emplace_back(child, 0);
-        }
-    }
+    if (!mReferenceNames) mReferenceNames = GatherNodeNames(mReferenceScene->GetRootNode());
     return mReferenceNames->count(name) != 0;
 }
 
@@ -169,11 +186,26 @@
     }
 }
 
-template <class Count, class Get>
-std::unique_ptr<std::unordered_set<std::string>> NamesOf(Count count, Get get) {
-    auto names = std::make_unique<std::unordered_set<std::string>>();
-    for (int i = 0; i < count(); ++i) {
-        if (const KVizObject* object = get(i)) names->insert(object->GetName());
+// The scene's list of the objects that an option of the layer checks is about.
+KVizScene::EObjectList ObjectListOf(int option) {
+    switch (option) {
+        case KVizNodeFinderDuplicateName::eCheckTextureName:
+            return KVizScene::eTextures;
+        case KVizNodeFinderDuplicateName::eCheckVideoName:
+            return KVizScene::eVideos;
+        default:
+            return KVizScene::eMaterials;
+    }
+}
+
+// The names of the scene's own objects in one list; complete when handed over, as the node names
+// are.
+std::unique_ptr<NameSet> GatherObjectNames(const KVizScene& scene, KVizScene::EObjectList list) {
+    auto names = std::make_unique<NameSet>();
+    for (int i = 0; i < scene.GetObjectListCount(list); ++i) {
+        if (const KVizObject* object = scene.GetObjectListItem(list, i)) {
+            names->insert(object->GetName());
+        }
     }
     return names;
 }
@@ -190,7 +222,10 @@
     }
     const char* name = object->GetName();
     bool repeats = false;
-    if (mReferenceScene && scene) {
+    if (mReferenceScene) {
+        // Built at the first object tested with this check on, and kept until Reset or the next
+        // search drops it.
+        if (!scene) scene = GatherObjectNames(*mReferenceScene, ObjectListOf(option));
         repeats = scene->count(name) != 0;
     }
     // Asked before the object's own name goes in below, so a first "Wood" does not match itself
@@ -208,17 +243,6 @@
 bool KVizNodeFinderDuplicateName::TestGeometry(KVizNode* node) {
     KVizGeometry* geometry = node->GetGeometry();
     if (!geometry) return false;
-    KVizScene* scene = mReferenceScene;
-    // The three sets are built together and dropped together by Search, so the materials' set
-    // answers for all of them.
-    if (scene && !mSceneMaterials) {
-        mSceneMaterials = NamesOf([scene] { return scene->GetMaterialCount(); },
-                                  [scene](int i) -> KVizObject* { return scene->GetMaterial(i); });
-        mSceneTextures = NamesOf([scene] { return scene->GetTextureCount(); },
-                                 [scene](int i) -> KVizObject* { return scene->GetTexture(i); });
-        mSceneVideos = NamesOf([scene] { return scene->GetVideoCount(); },
-                               [scene](int i) -> KVizObject* { return scene->GetVideo(i); });
-    }
     bool found = false;
     for (int l = 0; l < geometry->GetLayerCount(); ++l) {
         const KVizLayer* layer = geometry->GetLayer(l);
